The ReadLineAgain test always reads the long line from byte 0 of the file, both times. A reader that returned remembered text without regard to where that text began would therefore still pass. Let a case say where in the file the first read and the second read start. Cover a long line that does not open the file, with the file unchanged and with it changed between the reads. Also cover a second read that starts later in the line, earlier in it, or at the same inner place. The existing cases should keep their meaning.

The test reads a line with one HostReader, returns to the start, reads again, and compares the result with that of a second reader opened on the same path. The first read happens directly after the reader is opened, the return is a fixed SetPosition(0), and the fresh reader also reads from where it opens. Every row in the table thus describes two reads that begin at byte 0. A row can vary the content, the two limits and the changed content, but not the starting places.

That matters because HostReader remembers the last line that ran past its buffer, together with the position where the line started, so that a repeated read can skip the scan. The start position is part of what makes the remembered text valid. While both reads begin at 0, a reader that ignored the remembered start, or recorded it as 0 every time, would give the right answer in each row. The test needs rows in which the starts differ, and rows in which they agree but are not 0.

I add two fields to AgainCase, firstFrom and againFrom, both defaulting to 0. They come last in the struct, so the existing rows, which stop at changedTo, still initialise correctly and still read from the beginning. The reader is positioned at firstFrom before the first read and at againFrom before the second. The fresh reader is positioned at againFrom too; otherwise the comparison would be between two different parts of the file. A separate test body would repeat the same open, change and compare steps, so extending the table is the smaller choice.

The content of the new rows needs care. If the line were one repeated character, the first 100 bytes from its start and the first 100 bytes from its middle would be equal, and a wrong answer would go unnoticed at that limit. I therefore build a line from the counting numbers, each followed by a space, until it holds at least 300000 bytes. It comes to 300002 bytes, and nearby starting places give visibly different text.

Take the row that reads first from 0 and then from 250000, with a limit of 100 both times. Under the present lines such a row cannot be written: the second read goes back to 0 and expects text that begins "0 1 2 3". Under the new lines the second read starts inside the number 43518, so the expected text begins "518 43519", and a reader that handed back the remembered beginning fails. Both reads consume the same line end and stop at position 300004. The reverse row, from 1000 and then from 0, expects "0 1 2 3" where the first read saw "7 278 279".

For a line further down, the file opens with "first" and a CR LF pair, which is 7 bytes, so both reads start at 7. The unchanged row checks that a repeated read works away from the beginning of the file. In the changed row the new content keeps those 7 bytes but follows them with "short", so the second read must give "short" and not the old numbers. The new content is far shorter than the old, so the change shows in the file's length even if the clock has not moved. One more row starts both reads at 1000 and raises the limit from 100 to 200000, so the remembered 100 bytes are not enough.

The two starting places of a row have to lie in the same line. The position after the first read is kept in after, probably to be compared with the position after the second when the file is unchanged, and that only makes sense if both reads end at the same line end. I state this at the fields. The comment at the top of the file speaks only of reading from the line's start, so it has to mention other places as well. HostReader itself needs no change, since these rows only ask for what a fresh read gives.

@@ -1,6 +1,7 @@
 // Reading a line longer than the read buffer a second time from its start
-// (the viewer's End does, on a file without line ends) gives what reading
-// it afresh gives, also after the file has changed.
+// (the viewer's End does, on a file without line ends), or from another
+// place in it, gives what reading it afresh from there gives, also after
+// the file has changed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
   std::string content;
   size_t firstKeep, againKeep;
   std::string changedTo;  // "" leaves the file as it is between the reads
+  // Where in the file each read starts. Both places lie in the same line,
+  // so that both reads end at the same place while the file is unchanged.
+  int64_t firstFrom = 0, againFrom = 0;
 };
 
 class ReadLineAgain : public testing::TestWithParam<AgainCase> {};
@@ -27,18 +31,20 @@
   TempFolder folder;
   const std::string path = folder.WriteFile("t.txt", c.content);
   HostReader reader(path);
+  reader.SetPosition(c.firstFrom);
   reader.ReadLine(c.firstKeep);
   const int64_t after = reader.Position();
   if (!c.changedTo.empty()) {
     // Another length, so the change shows even within the clock's grain.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.changedTo;
   }
-  reader.SetPosition(0);
+  reader.SetPosition(c.againFrom);
   const std::string again = reader.ReadLine(c.againKeep);
   const int64_t againAfter = reader.Position();
   const std::string rest = reader.ReadLine(SIZE_MAX);
 
   HostReader fresh(path);
+  fresh.SetPosition(c.againFrom);
   EXPECT_EQ(again, fresh.ReadLine(c.againKeep));
   EXPECT_EQ(againAfter, fresh.Position());
   EXPECT_EQ(rest, fresh.ReadLine(SIZE_MAX));
@@ -62,5 +68,26 @@
                     AgainCase{"FileGrew", kLong, 100, 100, kLong + "yy\r\nnew"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A long line whose bytes tell their place: "0 1 2 3 ...". In a run of one
+// character a text from the wrong place would look right.
+std::string CountedLine() {
+  std::string line;
+  for (int n = 0; line.size() < 300000; ++n) line += std::to_string(n) + ' ';
+  return line;
+}
+
+const std::string kCounted = CountedLine();
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, ReadLineAgain,
+    testing::Values(
+        AgainCase{"LineFurtherDown", "first\r\n" + kCounted + "\r\nnext", 100, 100, "", 7, 7},
+        AgainCase{"LineFurtherDownChanged", "first\r\n" + kCounted + "\r\nnext", 100, 100,
+                  "first\r\nshort\r\nnew", 7, 7},
+        AgainCase{"LaterInTheLine", kCounted + "\r\nnext", 100, 100, "", 0, 250000},
+        AgainCase{"EarlierInTheLine", kCounted + "\r\nnext", 100, 100, "", 1000, 0},
+        AgainCase{"SameInnerPlace", kCounted + "\r\nnext", 100, 200000, "", 1000, 1000}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace rorodir
